On Windows, two failures in the whole-file replacement and the append journal are handled wrongly. When the random source fails, the replacement describes whatever error the thread last recorded, which may even read as success. When emptying the journal truncates the file but the sync then fails, the recorded size keeps its old value, so the next append lands past the end and leaves a gap. Report a definite error for the first, and keep the size true to the file in the second. The write-and-sync and truncation code is also duplicated; keep one copy of each, with other results unchanged.

Both problems come from the way the Win32 steps are strung together by hand. Each place makes its own calls, reads GetLastError itself and decides what to record, so a step that does not set the last error, or a pair of steps folded into one condition, goes wrong without anything looking odd.

The first case is in create_temp. When random_hex gives nothing, the function returns INVALID_HANDLE_VALUE, and replace_file_whole_or_why answers with the description of GetLastError(). That is correct after a failed CreateFileW, but random_hex only promises nullopt on failure and says nothing about the thread's last error. The number described is therefore left over from some earlier call.

Suppose the last error is 0 when the random source fails. Under the present lines replace_file_whole_or_why returns a text for code 0, which on Windows probably says that the operation completed successfully, although nothing was replaced. If an earlier call left ERROR_FILE_NOT_FOUND, the user is told about a missing file instead. The save of a local file in the host takes its error from this very function, so a misleading text probably reaches a person.

I want create_temp to return the error code itself, with 0 for success, and to hand the open file back through a reference parameter. The random failure then has a code of its own, ERROR_INTERNAL_ERROR, whatever happened on the thread before. A failed CreateFileW returns the code read straight after the call. When all 16 names are taken, the function returns ERROR_FILE_EXISTS, which is the code the last attempt leaves behind today.

Calling SetLastError before returning INVALID_HANDLE_VALUE would be a smaller way to do it. I prefer the returned code because the present arrangement also relies on nothing disturbing the last error while the local strings are destroyed on the way out. The file already carries errors in DWORD variables, so the style stays familiar. No existing Win32 code means precisely that randomness was unavailable; ERROR_INTERNAL_ERROR is at least honest about where the fault lies.

The second case is in AppendFile::clear. It tests cut_at and FlushFileBuffers in a single condition and sets size_ to 0 only when both succeed. If the cut succeeds and the flush fails, the file is already empty as far as this handle is concerned, yet size_ still holds the old length.

Take a journal with size_ at 500. clear cuts the file to 0 bytes, FlushFileBuffers fails, and the caller gets the error text. If the caller then appends 20 bytes, append_synced moves to offset 500 and writes there, so the file ends up 520 bytes long, with a 500-byte gap in front of the new record. On NTFS that gap reads back as zeros. A reader of the journal that expects a record at the start meets zeros instead.

With the two steps separated, a failed cut returns its error and leaves size_ alone, a successful cut sets size_ to 0 at once, and only then does the flush decide what the caller is told. In the same example the 20 bytes go to offset 0 and the file is 20 bytes long. The caller still receives the flush error, so it knows that the emptying may not have survived a power cut. The one visible difference is that size() answers 0 after that particular failure, which matches the file.

I considered trying to restore the old length when the flush fails, as append_synced cuts back after a failed write. That cannot work here, because the bytes are gone once the end of the file has moved, and extending the file again would only produce the same gap. Recording the truth is the only sensible choice.

The rest of the work is the duplication. The loop that writes in chunks of at most 1u << 30 bytes, treats a zero-byte write as ERROR_WRITE_FAULT and then flushes exists twice, once over contents and once over bytes. I want a single write_synced that takes a handle and a string_view and returns a code. Each failure leaves the function immediately, so the repeated error == 0 checks in the loop condition and before the flush are no longer needed.

For ordinary input nothing changes. Replacing a file with "premier" writes 7 bytes in one chunk, flushes, closes and moves, as it does now. An empty string skips the loop and still flushes in both versions. The comment saying that the bytes must be on disk before the move stays beside the call, because that ordering matters in the replacement and not in the helper. The handle is still closed whether or not writing succeeded, and an earlier write error still takes precedence over a close error.

Truncation has the same problem on a smaller scale: AppendFile::open spells out the seek and SetEndOfFile that cut_at already performs, because cut_at is defined only further down. Moving cut_at up to the other helpers lets open call it, and the second anonymous namespace disappears. It can go on returning bool, since every caller that needs the code reads GetLastError directly after the failing call. In open, a file of 120 bytes with keep at 100 is still cut to 100 and flushed, and a failure of any of those steps still ends in the same error path.

In append_synced, the seek to size_ stays where it is, and the write happens only if the seek succeeded. I do not replace that seek with cut_at. The file is opened for shared writing so that a new host can take the journal over while an old one still holds it, and truncating on every append would let the old host cut off records the new one has written. The recovery after a failed write remains as it is.

No signature in the header changes, so callers compile as before. The existing tests for a folder as target and for a missing parent directory should keep their outcomes, because those codes still come from MoveFileExW and CreateFileW respectively. A new test can pin down an append followed by clear, with size() at 0, and then a second append that starts at offset 0. The flush failure and the random failure need some way to inject faults, so those two branches probably have to be checked by reading until such a hook exists.

@@ -18,44 +18,58 @@
 
 constexpr std::size_t kTempLetters = 6;  // the same shape as the POSIX build's temporary names
 constexpr int kNameAttempts = 16;
+constexpr std::size_t kWriteChunk = 1u << 30;  // the most that one WriteFile call is given
 
-// A new, empty temporary file beside `target`; INVALID_HANDLE_VALUE when none could be made.
-HANDLE create_temp(const std::filesystem::path& target, std::wstring& name) {
+// Writes all of `bytes` from the file pointer on and syncs them. 0 once they are on the disk, else
+// the error code of the step that failed; some of the bytes may then be in the file.
+DWORD write_synced(HANDLE file, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, kWriteChunk));
+    DWORD n = 0;
+    if (!WriteFile(file, bytes.data() + written, chunk, &n, nullptr)) return GetLastError();
+    if (n == 0) return ERROR_WRITE_FAULT;
+    written += n;
+  }
+  return FlushFileBuffers(file) ? 0 : GetLastError();
+}
+
+// Moves to `size` and makes it the end of the file; GetLastError() tells why when it could not.
+bool cut_at(HANDLE file, std::uint64_t size) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Opens a new, empty temporary file beside `target` as `file`, called `name`. 0 once made, else the
+// error code; `file` is then not open.
+DWORD create_temp(const std::filesystem::path& target, std::wstring& name, HANDLE& file) {
   static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::optional<std::string> random = random_hex(kTempLetters);
-    if (!random) return INVALID_HANDLE_VALUE;
+    if (!random) return ERROR_INTERNAL_ERROR;  // the random source need not set the last error
     std::wstring suffix;
     for (std::size_t i = 0; i < kTempLetters; ++i) {
       suffix += kLetters[std::stoul(random->substr(2 * i, 2), nullptr, 16) % (sizeof kLetters / sizeof *kLetters - 1)];
     }
     name = target.native() + L"." + suffix;
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) return error;
   }
-  return INVALID_HANDLE_VALUE;
+  return ERROR_FILE_EXISTS;
 }
 
 }  // namespace
 
 std::optional<std::string> replace_file_whole_or_why(const std::filesystem::path& target, std::string_view contents) {
   std::wstring temp;
-  HANDLE file = create_temp(target, temp);
-  if (file == INVALID_HANDLE_VALUE) return describe_system_error(static_cast<int>(GetLastError()));
-  DWORD error = 0;
-  std::size_t written = 0;
-  while (error == 0 && written < contents.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size() - written, 1u << 30));
-    DWORD n = 0;
-    if (!WriteFile(file, contents.data() + written, chunk, &n, nullptr))
-      error = GetLastError();
-    else if (n == 0)
-      error = ERROR_WRITE_FAULT;
-    else
-      written += n;
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = create_temp(target, temp, file);
+  if (error != 0) return describe_system_error(static_cast<int>(error));
   // The bytes must be on disk before the move makes them the file.
-  if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+  error = write_synced(file, contents);
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   if (error == 0 && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = GetLastError();
@@ -99,10 +113,7 @@
   const std::uint64_t size =
       error == 0 ? std::min<std::uint64_t>(keep, static_cast<std::uint64_t>(length.QuadPart)) : 0;
   if (error == 0 && static_cast<std::uint64_t>(length.QuadPart) != size) {
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file) || !FlushFileBuffers(file))
-      error = GetLastError();
+    if (!cut_at(file, size) || !FlushFileBuffers(file)) error = GetLastError();
   }
   if (error != 0) {
     CloseHandle(file);
@@ -114,34 +125,12 @@
 
 AppendFile::~AppendFile() { CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
 
-namespace {
-
-// Moves to `size` and makes it the end of the file.
-bool cut_at(HANDLE file, std::uint64_t size) {
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(size);
-  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-}
-
-}  // namespace
-
 std::optional<std::string> AppendFile::append_synced(std::string_view bytes) {
   HANDLE file = reinterpret_cast<HANDLE>(handle_);
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size_);
   DWORD error = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ? 0 : GetLastError();
-  std::size_t written = 0;
-  while (error == 0 && written < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
-    DWORD n = 0;
-    if (!WriteFile(file, bytes.data() + written, chunk, &n, nullptr))
-      error = GetLastError();
-    else if (n == 0)
-      error = ERROR_WRITE_FAULT;
-    else
-      written += n;
-  }
-  if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+  if (error == 0) error = write_synced(file, bytes);
   if (error != 0) {
     if (cut_at(file, size_)) FlushFileBuffers(file);
     return describe_system_error(static_cast<int>(error));
@@ -152,8 +141,10 @@
 
 std::optional<std::string> AppendFile::clear() {
   HANDLE file = reinterpret_cast<HANDLE>(handle_);
-  if (!cut_at(file, 0) || !FlushFileBuffers(file)) return describe_system_error(static_cast<int>(GetLastError()));
+  if (!cut_at(file, 0)) return describe_system_error(static_cast<int>(GetLastError()));
+  // The file is empty from here on, synced or not: the next append must not start past its end.
   size_ = 0;
+  if (!FlushFileBuffers(file)) return describe_system_error(static_cast<int>(GetLastError()));
   return std::nullopt;
 }
 
